The Secret Service tests store items in a real keyring and take them out again in their last lines. When a test breaks off before that point, for example because a later write is refused, its items stay in the developer's keyring. In the worker-thread test, such an exception even ends the whole test program. Items that these tests have stored should be gone after the test, also when an exception cuts it short. A refused removal should show up as a test failure and not keep the remaining items from being removed. Existing checks stay as they are.

The tests write to the session's keyring, and that keyring outlives the test program. Removal is currently an ordinary statement in the test body. In the listing test, for instance, a loop over "a", "b" and "c" near the end calls `setString(std::nullopt, name)`. Those statements run only when control reaches them, and nothing guarantees that it does.

`setString` reports a refusal by throwing `CredentialStoreError`, so any write can be the point where a test stops. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test. The rest of the body is skipped, and the removal at its end goes with it.

The listing test shows this with concrete values. It writes "b", "c" and "a" in that order. Suppose the third write throws, perhaps because the collection has been locked in the meantime. Under the present lines the removal loop never runs, so "b" with "value-b" and "c" with "value-c" stay in the keyring. The service name is unique to the run, so no later run finds those items or clears them.

The worker test has a harsher form of the same problem. Its lambda calls `setString` directly inside a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a refusal there stops the program instead of failing one test. Any removal that another test still had to do would then be lost as well.

What I want is removal tied to scope rather than to reaching a line. C++ has the tool for that in destructors, so I add a small class, `ItemCleanup`, that takes a store and a list of accounts. Its destructor calls `setString(std::nullopt, account)` for each account. A normal end, an early return from a fatal assertion and an exception that is caught further up all run it.

A fixture with a `TearDown` is the obvious alternative, but it fits these tests less well. Two of them loop over `kStores` and build a new store in each pass, and the worker builds its store on its own thread. A fixture would have to keep those stores alive and collect registrations from several places. A local object next to the store needs neither, and each test says in one line per store what it is going to leave behind.

I also decide against a guard that lists a store and removes whatever it finds. That would be convenient for a service that is unique to one test. The stores built on `kService` are a different matter, because that is probably the service name of the application itself, and a developer's keyring may hold real keys under it. Explicit account names keep the guard from touching anything that the test did not name.

The guard holds a reference to the store, so it has to be declared after the store and is then destroyed before it. That order holds in each place where I use it. I declare it before the first write, because a guard that comes after a write misses the case where a second write throws. In the migration test, if the login store accepts "one" for `ai.apiKey.a` and the next write is refused, the present lines leave "one" in the login keyring. With `loginCleanup` already declared, that item is removed on the way out.

Declaring it early means that the destructor often asks for the removal of an account that has no item. That happens when a write never took place, and also on each successful run, because the tests still remove their items themselves. The status comment for `itemNotFound` in the support library says that a missing item is tolerated when removing, so this is harmless. The price is a few extra D-Bus round trips per test, which I accept for tests that talk to a real service anyway.

The removal can be refused too, and a destructor must not let that exception out. During unwinding it would terminate the program, which is exactly the outcome I want to avoid. I therefore catch `std::exception` inside the loop and call `ADD_FAILURE()` with the account name and the error's text. Since the `try` block is inside the loop, a refusal for one account does not stop the removal of the next. Swallowing the error silently would hide the very litter this is meant to prevent.

In the worker I put the body into `EXPECT_NO_THROW`, with the guard inside the block. A refusal is then caught on the thread where it occurs, after the guard has run, and it becomes an ordinary failure. The comparison of `read` with "from-worker" after the join stays, so a test that broke off before the read still fails there as well.

I keep the explicit removals in the bodies, because they are part of what is tested. In the listing test the loop is followed by a check that `accounts()` is empty, and in the test with two groups a removal from one store must leave the other's value alone. The comment above the listing test's loop does need new words. It says that the items would otherwise stay after the test, and that stops being true once the guard is there.

The guard deserves tests of its own, since a cleanup that quietly does nothing would look the same as one that works. The first runs for both kinds of store, names "never-written", "first" and "second", writes the last two and throws a local `Interrupted`. Afterwards the listing must hold just "kept", an item that the inner guard did not name, and its value must still be "value". I throw a local type rather than a `std::runtime_error` because `CredentialStoreError` derives from the latter, and a real refusal would then be mistaken for the planned interruption.

The second test covers the refusal, which I cannot provoke reliably in a real keyring. A small local store records each account it is asked about and throws for "refused". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is reported and that it names the account, and the record must then read "refused", "next". There is a limit that I leave as it is: a process that is killed or crashes runs no destructors, so its items still stay. Covering that would need a sweep at the start of a later run, which would have to guess from names which items are safe to delete.

@@ -2,11 +2,13 @@
 // ./scripts/with-session). Account names are unique per run.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,13 +55,80 @@
      }},
 };
 
+// Removes the named accounts from the store when the scope ends, also when an exception or a fatal
+// assertion ends it. Declare it after the store, which it only refers to, and before the first
+// write. It takes names instead of clearing the whole store, because the keyring may hold items
+// under kService that no test has written.
+class ItemCleanup {
+ public:
+  ItemCleanup(CredentialStore& store, const std::vector<std::string>& accounts)
+      : store_(store), accounts_(accounts) {}
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+  ~ItemCleanup() {
+    for (const std::string& account : accounts_) {
+      // Caught per account: nothing may leave a destructor, and the next account still gets its
+      // turn.
+      try {
+        store_.setString(std::nullopt, account);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "account \"" << account << "\" may remain in the keyring: " << error.what();
+      }
+    }
+  }
+
+ private:
+  CredentialStore& store_;
+  std::vector<std::string> accounts_;
+};
+
 }  // namespace
+
+TEST(SecretServiceCredentialStoreTest, ItemsOfAnInterruptedTestAreRemoved) {
+  // A type of its own, so that a real refusal is not taken for the planned interruption.
+  struct Interrupted {};
+  for (const auto& kind : kStores) {
+    SCOPED_TRACE(kind.name);
+    auto store = kind.make(unique("interrupted"));
+    const ItemCleanup keptCleanup(*store, {"kept"});
+    store->setString("value", "kept");
+    try {
+      // The first name has no item, which must not keep the others from being removed.
+      const ItemCleanup cleanup(*store, {"never-written", "first", "second"});
+      store->setString("value-1", "first");
+      store->setString("value-2", "second");
+      EXPECT_EQ(store->accounts(), (std::vector<std::string>{"first", "kept", "second"}));
+      throw Interrupted{};
+    } catch (const Interrupted&) {
+    }
+    EXPECT_EQ(store->accounts(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(store->string("kept"), "value");
+  }
+}
+
+TEST(SecretServiceCredentialStoreTest, ARefusedCleanupIsReportedAndTheNextItemStillRemoved) {
+  // Stands in for a keyring that is locked for one item; records what it was asked to remove.
+  struct RefusingStore final : CredentialStore {
+    std::vector<std::string> asked;
+    std::optional<std::string> string(const std::string&) const override { return std::nullopt; }
+    void setString(const std::optional<std::string>&, const std::string& account) override {
+      asked.push_back(account);
+      if (account == "refused") throw CredentialStoreError::keychain(KeychainStatus::interactionNotAllowed);
+    }
+    std::vector<std::string> accounts() const override { return asked; }
+  };
+  RefusingStore store;
+  EXPECT_NONFATAL_FAILURE(ItemCleanup(store, {"refused", "next"}), "\"refused\"");
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"refused", "next"}));
+}
 
 TEST(SecretServiceCredentialStoreTest, StoresListsReadsOverwritesAndRemoves) {
   for (const auto& kind : kStores) {
     SCOPED_TRACE(kind.name);
     auto store = kind.make(kService);
     const std::string account = unique("ai.apiKey.openai");
+    const ItemCleanup cleanup(*store, {account});
 
     // An account that was never written reads as no value, not as an error.
     EXPECT_EQ(store->string(account), std::nullopt);
@@ -92,13 +161,14 @@
     const std::string service = unique("service");
     auto store = kind.make(service);
     EXPECT_TRUE(store->accounts().empty());
+    const ItemCleanup cleanup(*store, {"a", "b", "c"});
     // Written as b, c, a, so that neither the order of writing nor its reverse passes for a sorted
     // list.
     for (const char* name : {"b", "c", "a"}) store->setString(std::string("value-") + name, name);
     EXPECT_EQ(store->accounts(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(kind.make(unique("other-service"))->accounts().empty());
     EXPECT_EQ(kind.make(unique("other-service"))->string("a"), std::nullopt);
-    // Clears the keyring, where the items would otherwise stay after the test.
+    // Removed here and not left to the cleanup, so that the listing can be checked to be empty again.
     for (const char* name : {"a", "b", "c"}) store->setString(std::nullopt, name);
     EXPECT_TRUE(store->accounts().empty());
   }
@@ -120,6 +190,8 @@
   KeychainCredentialStore shared(kService, kGroup);
   KeychainCredentialStore otherGroup(kService, "OTHERTEAM.com.example");
   LegacyKeychainCredentialStore login(kService);
+  const ItemCleanup sharedCleanup(shared, {account});
+  const ItemCleanup loginCleanup(login, {account});
 
   shared.setString("shared-value", account);
   EXPECT_EQ(login.string(account), std::nullopt);
@@ -144,10 +216,14 @@
   // The thread is joined at once, so read is complete before it is compared and the captured
   // references stay valid. The store is built, used and emptied on the worker.
   std::jthread([&] {
-    KeychainCredentialStore store(kService, kGroup);
-    store.setString("from-worker", account);
-    read = store.string(account);
-    store.setString(std::nullopt, account);
+    // An exception that left the thread would end the whole program, with no cleanup.
+    EXPECT_NO_THROW({
+      KeychainCredentialStore store(kService, kGroup);
+      const ItemCleanup cleanup(store, {account});
+      store.setString("from-worker", account);
+      read = store.string(account);
+      store.setString(std::nullopt, account);
+    });
   }).join();
   EXPECT_EQ(read, "from-worker");
 }
@@ -156,6 +232,8 @@
   const std::string service = unique("migration");
   auto shared = std::make_shared<KeychainCredentialStore>(service, kGroup);
   auto login = std::make_shared<LegacyKeychainCredentialStore>(service);
+  const ItemCleanup sharedCleanup(*shared, {"ai.apiKey.a", "ai.apiKey.b"});
+  const ItemCleanup loginCleanup(*login, {"ai.apiKey.a", "ai.apiKey.b"});
   // The login store holds a and b, the shared store only b with the same value. Migration thus
   // copies a and skips b, which gives the report of 1 and 1.
   login->setString("one", "ai.apiKey.a");
